The interface promises null in the error output on success, and other outputs written only on success. Several calls on a result break this. Fetching at the end of the data, asking for a batch of zero rows, a successful `rustnemFetchRow`, `rustnemResultMetaData` or `nemResultPOSIXlt` can leave an old error text in the host's variable, so a success looks like a failure. The metadata calls also hand out the activity count, type and name even when they then report an error. Please make these calls keep the promise. Returned records, counts, error texts and log texts should stay as they are.

The C interface states a simple rule: on failure the error output receives a fresh text, on success it receives null, and the other outputs are written only on success. An R host gets the error as a pair, with (0, 0) for none. A host that reuses one error variable for a whole loop of calls depends on this rule, because the variable is its only sign of failure. The calls that read metadata and rows follow the rule on some exits and skip it on others.

The gap is easiest to see in the one-row fetch. When no row is left, the shared first step calls `setError` only if `err` is filled; otherwise it sets the row output to null and returns. Suppose a host's error variable still holds "7 is not a valid rows handle" from an earlier mistake, and it calls `nemFetchRow` with a good handle whose rows have run out. Today the row output becomes null and the variable keeps the old text, so the host reads a regular end as a failure. With the new lines `setError` runs with the empty `err` and writes null, and the row output becomes null as before.

A failure in that step still has to behave as it does now. `setError` with a filled `err` writes the text, and the row output is set to null only when `err` is empty, so a failed fetch leaves it alone as it does today.

The other quiet exits are of the same kind. `rustnemFetchRow` copies its JSON text out on success but does not write the error output there. The same holds for the last step of `rustnemResultMetaData` and of `nemResultPOSIXlt`. One `clearError` after the successful output is enough in each of these three places, and `clearError` already accepts a null pointer.

The batch calls have two variants of the gap. `jsnemFetchRow` clears the error only when the buffer is not empty, so a batch at the end of the data leaves the error variable untouched. A request for zero rows returns at once, in `jsnemFetchRow` and in `rnemFetchRows` alike, without writing any error result. For the R call I write the pair through `marshalOutputString` with a null text, which gives (0, 0); for the Node.js call I clear the error.

The zero-row exits keep their position. `rnemFetchRows` stops before it looks at the handle, and its comment says so, while `jsnemFetchRow` stops after its checks. A zero-row request with a bad handle therefore still succeeds in the first and fails in the second. I am changing what a success writes, not which calls count as one.

The metadata calls break the other half of the rule. `writeActivity` runs first and writes the count, the type and a fresh copy of the name, and the columns are read afterwards. If reading the columns fails, the host receives an error together with activity values. Take a result with activity count 5 and a failing column read: today the host's count becomes 5, and a name it asked for is a new allocation that it owns although the call failed. With the new lines the count, type and name variables keep what they held, and only the error is written.

I could simply call `writeActivity` after the columns, but it also reads the activity and writes the debug line. Moving all of that would swap the order of the log lines and of the two reads. So I split it: `readActivity` reads and logs at the point where this happens today, and `writeActivity` receives the copy and only fills the outputs. The copy is a plain `rowsActivity` value, so nothing is allocated for the host until the columns have succeeded.

`rnemResultMetaData` needs no separate treatment, since it passes its activity count pointer on to `nemResultMetaData`. An R host therefore also keeps its old count when the metadata call fails. A host that today uses the count although the call failed would notice the difference, but the interface never promised it that value.

For the batches I prefer one shared step to two more repaired exits. Both calls repeat the same sequence: test for a closed result that carries an error, take the scratch buffer, run `fetchBatch`, copy the bytes, write the counts, and release the buffer. They differ in byte order, in the row count output and in the debug title. This repetition is how the two came to treat the error output differently at the end of the data. `deliverBatch` does the sequence once and returns an `Error`, so each caller settles its error output with a single statement.

Log output needs some care here. `rnemFetchRows` dumps only a batch with bytes in it, whereas `jsnemFetchRow` dumps an empty one too, and its title includes the desired count. I leave both titles with their callers by passing a small function to `deliverBatch`, and the R version keeps its test for an empty buffer. The dump happens before the release, so it still sees the bytes.

The batch results themselves do not change. With two rows left and a request for three, the first call delivers both rows. The next `jsnemFetchRow` call gives a null pointer and a byte count of 0, as it does now, but its error output is now null as well. A batch that fails partway still delivers nothing, because the outputs are filled only when `fetchBatch` returned an empty `Error`. The buffer is released on success and on failure.

I considered setting the error output to null at the start of each function, which would need fewer lines. It would not help the activity outputs, and it would leave the two batch calls as separate copies that can drift apart again. Settling the error from the outcome also matches `nemResultMetaData`, which already hands the returned `Error` to `setError`.

Tests should start with a non-null error variable. They should then check for null after an end-of-data call of `nemFetchRow`, `rustnemFetchRow` and `jsnemFetchRow`, after a successful `rustnemFetchRow`, `rustnemResultMetaData` and `nemResultPOSIXlt`, and after a zero-row `jsnemFetchRow`. For `rnemFetchRows` with a zero count, both halves of the pair should go from preset values to 0. For metadata, a result whose columns cannot be read, probably one that a cancel has closed, should leave preset count, type and name variables unchanged while the error text arrives. The existing checks on records and byte counts should hold without any adjustment.

@@ -174,11 +174,10 @@
     // false, or the closed result had run out, and Err() tells a failure from the plain end of
     // data.
     if (!err) err = reported(row, row.m_rows.Err());
-    if (err) {
-      setError(ppcError, err);
-    } else if (ppOut != nullptr) {
-      *ppOut = nullptr;
-    }
+    // An empty err writes null, so a host whose error variable still holds the text of an earlier
+    // call does not take the end of data for a failure.
+    setError(ppcError, err);
+    if (!err && ppOut != nullptr) *ppOut = nullptr;
     return false;
   }
   // Next has already moved on by now, so a row that fails here is not delivered by a repeated
@@ -214,16 +213,25 @@
   return Error();
 }
 
-// Each output is optional, and the name is copied only if there is somewhere to put it, so no
-// allocation is left without an owner. jsnemResultMetaData passes null for the type and the name.
-void writeActivity(std::uint64_t uLog, const char* pcName, std::uint64_t uRowsHandle, const activeRow& row,
-                   std::uint64_t* puActivityCount, std::uint16_t* puActivityType, char** ppcActivityName) {
+// Reads and logs the activity of the current statement. Nothing goes to the host yet: the metadata
+// calls pass the copy to writeActivity once the columns have been delivered.
+kelvorinsql::rowsActivity readActivity(std::uint64_t uLog, const char* pcName, std::uint64_t uRowsHandle,
+                                       const activeRow& row) {
   kelvorinsql::rowsActivity a = row.m_kelvorinRows->ActivityCount();
   if (hasDebug(uLog)) {
     debugLog(formatV("%v uRowsHandle=%v rows=%v kelvorinRows=%v activity count=%v type=%v name=%v", pcName,
                      uRowsHandle, pointerText(&row.m_rows), pointerText(row.m_kelvorinRows.get()),
                      a.uActivityCount, a.uActivityType, a.sActivityName));
   }
+  return a;
+}
+
+// Called last, after everything that can fail, so a call that reports an error hands out no
+// activity. Each output is optional, and the name is copied only if there is somewhere to put it,
+// so no allocation is left without an owner. jsnemResultMetaData passes null for the type and the
+// name.
+void writeActivity(const kelvorinsql::rowsActivity& a, std::uint64_t* puActivityCount,
+                   std::uint16_t* puActivityType, char** ppcActivityName) {
   if (puActivityCount != nullptr) *puActivityCount = a.uActivityCount;
   if (puActivityType != nullptr) *puActivityType = a.uActivityType;
   if (ppcActivityName != nullptr) *ppcActivityName = copyToCString(a.sActivityName);
@@ -244,8 +252,8 @@
   // on the count without asking for more, so the end shows up in the call after.
   while (nDesired == -1 || nRows < nDesired) {
     if (!row.m_rows.Next()) {
-      // Rows encoded earlier in this batch are dropped along with the error: both callers copy aby
-      // to the host only when no error came back.
+      // Rows encoded earlier in this batch are dropped along with the error: deliverBatch copies
+      // aby to the host only when no error came back.
       if (Error err = reported(row, row.m_rows.Err())) return err;
       bEnded = true;
       break;
@@ -255,11 +263,40 @@
     // Counted after encoding succeeded, so nRows agrees with the number of records in aby.
     ++nRows;
   }
-  // An empty aby is how the callers recognise the end of data, so the tag must not be added here.
+  // An empty aby is how deliverBatch recognises the end of data, so the tag must not be added here.
   // A batch cut short by the end but holding rows still gets its tag.
   if (bEnded && nRows == 0) return Error();
   s.aby.push(TAG_END);
   return Error();
+}
+
+// Fetches a batch and hands it to the host, for both batch calls. The buffer and the counts are
+// written only for a batch without an error. The caller settles its error output with the Error
+// returned, which is empty at the end of data too. logBatch(aby, nRows) runs when DEBUG is on.
+template <class LogBatch>
+Error deliverBatch(std::uint64_t uLog, const activeRow& row, std::int64_t nDesired, bool bLittleEndian,
+                   std::int64_t* pnRowCount, std::int64_t* pnByteCount, void** ppcColumnValues,
+                   LogBatch&& logBatch) {
+  Error err;
+  // Both halves are needed: a closed result without an error simply ran out, and goes on to
+  // fetchBatch to be reported as zero rows.
+  if (closedResult(row, err) && err) return err;
+  FetchScratch& s = scratch();
+  std::int64_t nRows = 0;
+  err = fetchBatch(row, nDesired, bLittleEndian, hasDebug(uLog), s, nRows);
+  if (!err) {
+    if (hasDebug(uLog)) logBatch(s.aby, nRows);
+    // A null pointer with a byte count of 0 is the end of data. A batch with rows holds at least
+    // its closing tag as well, so the two cannot be confused. The count has 64 bits, so a batch
+    // needs no INT32_MAX test.
+    if (ppcColumnValues != nullptr) *ppcColumnValues = s.aby.empty() ? nullptr : copyToCBuffer(s.aby.bytes());
+    if (pnByteCount != nullptr) *pnByteCount = static_cast<std::int64_t>(s.aby.size());
+    if (pnRowCount != nullptr) *pnRowCount = nRows;
+  }
+  // Done on failure too, so a large batch that broke off does not stay allocated. The host's copy
+  // was made above.
+  s.release();
+  return err;
 }
 
 // ---- Next result, close ------------------------------------------------------------------------
@@ -320,9 +357,11 @@
     return;
   }
   const activeRow& row = *pRow;
-  writeActivity(uLog, "nemResultMetaData", uRowsHandle, row, puActivityCount, puActivityType, ppcActivityName);
+  const kelvorinsql::rowsActivity a = readActivity(uLog, "nemResultMetaData", uRowsHandle, row);
+  const Error err = binaryMetaData(uLog, "nemResultMetaData", row, pnColumnMetaDataByteCount, ppcColumnMetaData);
+  if (!err) writeActivity(a, puActivityCount, puActivityType, ppcActivityName);
   // One call serves both outcomes, since binaryMetaData returns an empty Error on success.
-  setError(ppcError, binaryMetaData(uLog, "nemResultMetaData", row, pnColumnMetaDataByteCount, ppcColumnMetaData));
+  setError(ppcError, err);
 } catch (...) {
   // The try block spans the whole function because a C++ exception must not travel into a C host.
   // The locals are destroyed before this handler runs, so the pinned share is already released,
@@ -349,8 +388,10 @@
     setError(ppcError, nodeRefusal(uLog, NODE_REFUSAL_SUBMIT));
     return;
   }
-  writeActivity(uLog, "jsnemResultMetaData", uRowsHandle, row, puActivityCount, nullptr, nullptr);
-  setError(ppcError, binaryMetaData(uLog, "jsnemResultMetaData", row, pnColumnMetaDataByteCount, ppcColumnMetaData));
+  const kelvorinsql::rowsActivity a = readActivity(uLog, "jsnemResultMetaData", uRowsHandle, row);
+  const Error err = binaryMetaData(uLog, "jsnemResultMetaData", row, pnColumnMetaDataByteCount, ppcColumnMetaData);
+  if (!err) writeActivity(a, puActivityCount, nullptr, nullptr);
+  setError(ppcError, err);
 } catch (...) {
   recoverInto(ppcError, uLog, RECOVER_METADATA);
 }
@@ -390,7 +431,7 @@
     return;
   }
   const activeRow& row = *pRow;
-  writeActivity(uLog, "rustnemResultMetaData", uRowsHandle, row, puActivityCount, puActivityType, ppcActivityName);
+  const kelvorinsql::rowsActivity a = readActivity(uLog, "rustnemResultMetaData", uRowsHandle, row);
   auto columns = row.m_rows.ColumnTypes();
   if (!columns) {
     setError(ppcError, reported(row, columns.err()));
@@ -404,6 +445,8 @@
     return;
   }
   if (ppcColumnMetaData != nullptr) *ppcColumnMetaData = copyToCString(*sJSON);
+  writeActivity(a, puActivityCount, puActivityType, ppcActivityName);
+  clearError(ppcError);
 } catch (...) {
   recoverInto(ppcError, uLog, RECOVER_METADATA);
 }
@@ -422,6 +465,7 @@
   const bool bPOSIXlt = row.m_kelvorinRows->ResultPOSIXlt();
   if (hasDebug(uLog)) debugLog(formatV("nemResultPOSIXlt uRowsHandle=%v POSIXlt=%v", uRowsHandle, bPOSIXlt));
   if (pnPOSIXlt != nullptr) *pnPOSIXlt = bPOSIXlt ? 1 : 0;
+  clearError(ppcError);
 } catch (...) {
   recoverInto(ppcError, uLog, RECOVER_METADATA);
 }
@@ -462,7 +506,11 @@
                               ("rnemFetchRows uRowsHandle=", uRowsHandle, " nRowCount=", nDesired));
   // A request for no rows stops before the handle is looked up, whereas jsnemFetchRow checks the
   // handle and the connection first.
-  if (nDesired == 0) return;
+  if (nDesired == 0) {
+    // Still a success, so the error pair becomes (0, 0) like that of any other.
+    marshalOutputString(nullptr, pnErrorByteCount, puErrorPtr);
+    return;
+  }
   // Set ahead of time so that an error or an empty batch leaves null in the output and not an old
   // address that the host might free again.
   if (ppcColumnValues != nullptr) *ppcColumnValues = nullptr;
@@ -476,28 +524,13 @@
   const std::shared_ptr<const activeRow> pRow = pinRows(uRowsHandle);
   if (!pRow) return finish(notValidRows(uLog, "rnemFetchRows", uRowsHandle));
   const activeRow& row = *pRow;
-  Error errClosed;
-  // Both halves are needed: a closed result without an error simply ran out, and goes on to
-  // fetchBatch to be reported as zero rows.
-  if (closedResult(row, errClosed) && errClosed) return finish(errClosed);
-  FetchScratch& s = scratch();
-  std::int64_t nRows = 0;
+  // An empty batch is not dumped.
+  auto logBatch = [&](const RecordBuffer& aby, std::int64_t nRows) {
+    if (aby.empty()) return;
+    debugLogHexDump(formatV("rnemFetchRows uRowsHandle=%v rows=%v bytes=%v", uRowsHandle, nRows, aby.size()), aby.bytes());
+  };
   // This family gets its records in little-endian order; nemFetchRow and jsnemFetchRow pass false.
-  Error err = fetchBatch(row, nDesired, true, hasDebug(uLog), s, nRows);
-  if (!err) {
-    if (!s.aby.empty()) {
-      if (ppcColumnValues != nullptr) *ppcColumnValues = copyToCBuffer(s.aby.bytes());
-      if (hasDebug(uLog)) debugLogHexDump(formatV("rnemFetchRows uRowsHandle=%v rows=%v bytes=%v", uRowsHandle, nRows, s.aby.size()), s.aby.bytes());
-    }
-    // At the end of data the host sees 0 bytes, 0 rows and a null pointer. The count has 64 bits,
-    // so a batch needs no INT32_MAX test.
-    if (pnColumnValuesByteCount != nullptr) *pnColumnValuesByteCount = static_cast<std::int64_t>(s.aby.size());
-    if (pnRowCount != nullptr) *pnRowCount = nRows;
-  }
-  // Done on failure too, so a large batch that broke off does not stay allocated. The host's copy
-  // was made above.
-  s.release();
-  finish(err);
+  finish(deliverBatch(uLog, row, nDesired, true, pnRowCount, pnColumnValuesByteCount, ppcColumnValues, logBatch));
 } catch (...) {
   recoverIntoR(pnErrorByteCount, puErrorPtr, inputValue(puLog), RECOVER_ROW);
 }
@@ -580,34 +613,18 @@
   }
   // Comes after the checks, so a request for no rows still reports a bad handle or a connection
   // that is busy.
-  if (nDesiredRowCount == 0) return;
-  Error err;
-  // A closed result that ran to its end delivers an empty batch below.
-  if (closedResult(row, err) && err) {
-    setError(ppcError, err);
-    return;
-  }
-  FetchScratch& s = scratch();
-  std::int64_t nRows = 0;
-  err = fetchBatch(row, nDesiredRowCount, false, hasDebug(uLog), s, nRows);
-  if (err) {
-    // Nothing has been handed out yet, so the rows gathered before the failure are discarded with
-    // the scratch bytes.
-    s.release();
-    setError(ppcError, err);
-    return;
-  }
-  if (hasDebug(uLog)) {
+  if (nDesiredRowCount == 0) {
+    clearError(ppcError);
+    return;
+  }
+  auto logBatch = [&](const RecordBuffer& aby, std::int64_t nRows) {
     debugLogHexDump(formatV("jsnemFetchRow uRowsHandle=%v desired=%v rows=%v bytes=%v", uRowsHandle,
-                            nDesiredRowCount, nRows, s.aby.size()),
-                    s.aby.bytes());
-  }
-  // A null pointer with a byte count of 0 is the end of data. A batch with rows holds at least its
-  // closing tag as well, so the two cannot be confused.
-  if (ppcColumnValues != nullptr) *ppcColumnValues = s.aby.empty() ? nullptr : copyToCBuffer(s.aby.bytes());
-  if (pnColumnValuesByteCount != nullptr) *pnColumnValuesByteCount = static_cast<std::int64_t>(s.aby.size());
-  if (!s.aby.empty()) clearError(ppcError);
-  s.release();
+                            nDesiredRowCount, nRows, aby.size()),
+                    aby.bytes());
+  };
+  // This signature has no output for the number of rows. The end of data writes null as the error.
+  setError(ppcError, deliverBatch(uLog, row, nDesiredRowCount, false, nullptr, pnColumnValuesByteCount,
+                                  ppcColumnValues, logBatch));
 } catch (...) {
   recoverInto(ppcError, uLog, RECOVER_ROW);
 }
@@ -645,6 +662,7 @@
   if (hasDebug(uLog)) debugLog(formatV("rustnemFetchRow uRowsHandle=%v row=%v", uRowsHandle, sRow));
   // The copy must come before release(), which may free the bytes that sRow points to.
   if (ppcColumnValues != nullptr) *ppcColumnValues = copyToCString(sRow);
+  clearError(ppcError);
   s.release();
 } catch (...) {
   recoverInto(ppcError, uLog, RECOVER_ROW);
